Working out how much the hints care about a rule takes the same cast-and-index expression in both edit_priority and swap_edit, and edit_priority looks up its rule twice. Make that lookup readable and stated once, with the priorities and the told direction of a swap unchanged.

Both edit_priority and swap_edit need the hint weight of a rule, and both get it by casting the rule's action to std::size_t and indexing the weight array. The expression occurs four times: for an added rule, for an existing rule, and for the upper and lower rule of a swap. In edit_priority the existing rule is also reached twice as set.rules[e.index], once for its action and once for its enabled flag. The indexing hides a simple question, and a change to how weights are stored would have to be repeated in each of these expressions.

I put the question into a small function, rule_weight, which takes a Rule and the weights. It takes a Rule instead of a TaskType because all four expressions start from a rule, so the .action access moves inside as well. Wrapping only the cast would shorten the lines but leave that access repeated. In edit_priority I bind the existing rule to a const reference, which makes the RuleSet local unnecessary. The reference is safe because sets is a const parameter that outlives it. The Add check has to stay ahead of that binding, since for an Add the index is where the new rule goes and can equal the size of the list.

Suppose the weight for ORDER is 40 and the weight for BILL is 10. A MoveUp of an ORDER rule has priority 40 today, a Toggle of a disabled ORDER rule also has 40, and a Toggle of an enabled one has 0.0. The new lines give the same three values. With ORDER directly above BILL, swap_edit compares 40 with 10 and tells the swap as MoveDown of index i - 1, before and after. Equal weights still fall through to MoveUp of index i, because the comparison stays strict.

The coach search takes its candidates from generate_edits, so neither the priorities nor the choice between MoveUp and MoveDown may shift. No new behaviour needs a test. The cases worth pinning down are the tie in a swap, the two directions of Toggle, and an Add at the end of a list.

@@ -57,11 +57,16 @@
     return w;
 }
 
+// How much the hints care about a rule: as much as about the task it takes.
+double rule_weight(const Rule& rule, const std::array<double, 9>& w) {
+    return w[static_cast<std::size_t>(rule.action)];
+}
+
 double edit_priority(const RuleSets& sets, const RuleEdit& e, const std::array<double, 9>& w) {
-    if (e.kind == Kind::Add) return w[static_cast<std::size_t>(e.rule.action)];
-    const RuleSet& set = sets[static_cast<std::size_t>(staff_role_index(e.role))];
-    const double weight = w[static_cast<std::size_t>(set.rules[e.index].action)];
-    const bool switches_on = e.kind == Kind::Toggle && !set.rules[e.index].enabled;
+    if (e.kind == Kind::Add) return rule_weight(e.rule, w);
+    const Rule& rule = sets[static_cast<std::size_t>(staff_role_index(e.role))].rules[e.index];
+    const double weight = rule_weight(rule, w);
+    const bool switches_on = e.kind == Kind::Toggle && !rule.enabled;
     if (e.kind == Kind::MoveUp || switches_on) return weight;
     if (e.kind == Kind::Step && e.step < 0) return weight * kStepDownShare;
     return 0.0;
@@ -104,8 +109,8 @@
 // rule whose task the hints care more about (up), or less about (down), so a hinted rule is the
 // one the player reads about.
 RuleEdit swap_edit(const RuleSet& set, int i, const std::array<double, 9>& w) {
-    const double upper = w[static_cast<std::size_t>(set.rules[i - 1].action)];
-    const double lower = w[static_cast<std::size_t>(set.rules[i].action)];
+    const double upper = rule_weight(set.rules[i - 1], w);
+    const double lower = rule_weight(set.rules[i], w);
     if (upper > lower) return {Kind::MoveDown, set.role, i - 1, {}, 0.f};
     return {Kind::MoveUp, set.role, i, {}, 0.f};
 }
